The StatePacker delta tests leave gaps. The record comparison ignores rotation.y and rotation.z, although y is the largest imaginary part in the sample rotation. The raw round trip leaves most values at their defaults, so a lost value would pass. The case commented as sending a single value changes two and never counts bits.

Please make the tests compare the full rotation, send non-default values in raw mode too, and pin what each fixed-size value costs when it changes alone. Also cover values packed after a text whose length changes. A shifted record or a needless resend should fail a test.

The weakest point is SameRecord. It compares rotation.x and rotation.w and then goes on to viewID and text, so rotation.y and rotation.z are never looked at. The sample rotation in the delta round trip is Quaternionf(0, 0.6f, 0, 0.8f), so the one non-zero imaginary component is exactly one of those the helper skips.

Take a reader that loses y and hands back (0, 0, 0, 0.8). Under the present comparison x is 0 on both sides and w is 0.8 on both sides, so SameRecord returns true and the test passes. With the whole quaternion compared, 0.6 against 0 makes it return false. Quaternionf already has an operator== that covers the four components, so I use it instead of spelling out two more terms.

Exact comparison stays right for y and z. The packer takes an epsilon, but it only decides whether a float is sent. Both 0.6 and 0.8 are far above the 1e-4 used for rotations when compared with an empty record, so they travel, and a float that travels does so in full. The zeros match the zeros of the empty record.

The raw round trip has a related hole. It sets flag, number, text and viewID on a default record, and leaves byte, shortValue, integer, position and rotation alone. The target is a default record as well. If raw PackInt consumed its bits but never stored the result, source.integer would be 0 and target.integer would be 0, and the check would still hold. Starting from the same filled record as the delta test makes the integer 0xDEADBEEF on one side and 0 on the other in that situation, which fails.

That is why I move the sample values into MakeFilledRecord. Three tests then need the same non-default record, and three copies of the assignments would drift apart. The raw test still overrides number, text and the scene ID, so what it checks today it goes on checking.

The third gap is about cost. Delta encoding exists to send only what changed, behind a change bit. The present test counts bits only for a packet in which nothing changed, which is 14. The next step carries the comment that one value changes and only it is sent, but it sets both text and integer, and it discards the bit count. A packer that resent the entire record on any change would deliver correct values and pass. I keep that step as a case of two simultaneous changes and correct its comment.

For the cost itself I want one value changed per packet, with the exact size expected. The expected size is the 14 bits of an idle packet plus the width of the changed value. Changing byte from -5 to 5 should take 14 + 8 = 22 bits, and shortValue should take 30. An int or a float part should take 46. The flag is its own bit, so flipping it leaves the packet at 14 bits while HasChanged must still be true. Today no assertion would notice if the byte packet took 200 bits.

The widths come from the types and from BitStream, whose Write overloads use 8, 16 and 32 bits for these integers. The packer probably goes through those, since its header speaks of sending changed values behind a change bit. View IDs have a compact form of 16 or 32 bits. ID 78 is below kMaxAllocatedShortID, which is 16383, so it takes the short form, and 16384 is the first that needs the long one. Both belong in the table, because the two forms are separate paths.

I apply the changes cumulatively on one link instead of starting a new link for each. If a sent value were not recorded, it would differ from the old record again in the next packet and be sent a second time, and that packet's count would be too high. So the exact count checks the recording of the previous change without an extra idle packet. Each target starts blank, so an unchanged value can only come from the receiver's record.

The rotation needs care in that table. I want each component to change alone, yet I do not want to feed in a quaternion that is no longer of unit length. Starting from (0.5, 0.5, 0.5, 0.5) and flipping one sign at a time solves both: every step has squared length 1, and every flip is a change of 1, well above epsilon. Once x alone is negative, a swap of x with another component also shows in the comparison.

Text is the one kind whose coded size I do not want to hard-code, because the width of a coded string is a detail of the string coding. It is also the only kind whose place in the record varies in length, and in StatePackerRecord it is packed last. Nothing follows it, so nothing shows whether a longer or shorter text moves the comparison position of later values correctly.

I cover that with a small record that packs a text first and then an int, a second text and a bool. When only the first text changes, the packet should cost what the same text costs by itself plus three bits for the three unchanged values. I measure the first part with a second link that carries only that text, through the same history. In both links the text begins at bit 0, so its cost is directly comparable. If the growth from "keep" to "lengthened" made the writer compare the int at the wrong offset, the int would be resent and add 32 bits, even though the decoded value could still look right. Going on to "go" checks that shrinking works as well.

To reuse the link for these records, Exchange has to accept any type with a Pack method, so it becomes a member template. Its existing callers deduce the type and read as before. Writing a second link type, or driving the packers by hand, would repeat the delicate part where the old record must outlive the packing of the new one.

Finally, the equality of the sent and received records is checked once today, after the first packet. Every delta depends on it, so it belongs in Exchange, right after the received record is stored. Each packet that goes through Exchange then verifies it, and the first test no longer needs its own line for it. A divergence is reported at the packet that causes it instead of surfacing as a wrong value later, and SCOPED_TRACE names the value or text being changed.

@@ -3,9 +3,10 @@
  * packer, both raw and as a delta against a record of the previous packet. One Pack call sequence
  * serves both directions, so the order of calls is the wire format and also the layout of the
  * record. In delta mode each side turns its previous record into a new one, and the two must stay
- * byte for byte equal for later packets to decode. The remaining tests drive a single packer by
- * hand to pin bit counts, epsilon rules, and what truncated streams, short records, long strings
- * and unwritable IDs lead to.
+ * byte for byte equal for later packets to decode. Further exchanges change one value at a time to
+ * pin what it costs and that the values around it are not sent again. The remaining tests drive a
+ * single packer by hand to pin bit counts, epsilon rules, and what truncated streams, short
+ * records, long strings and unwritable IDs lead to.
  */
 #include "Platform/NetKit/BitStream.h"
 #include "Runtime/Math/Quaternionf.h"
@@ -60,7 +61,9 @@
     std::vector<uint8_t> received;
 
     // Returns the bits the packet took.
-    uint32_t Exchange(StatePackerRecord& source, StatePackerRecord& target, bool* changed = nullptr)
+    // Record is any type with a Pack method that serves both directions.
+    template <class Record>
+    uint32_t Exchange(Record& source, Record& target, bool* changed = nullptr)
     {
         BitStream stream;
         std::vector<uint8_t> nextSent;
@@ -77,6 +80,9 @@
         target.Pack(reader);
         EXPECT_TRUE(reader.IsOk());
         received = nextReceived;
+        // Different records would make the next delta decode against another base than it was
+        // written from.
+        EXPECT_EQ(sent, received);
         return stream.GetNumberOfBitsUsed();
     }
 };
@@ -87,35 +93,67 @@
 {
     return a.flag == b.flag && a.byte == b.byte && a.shortValue == b.shortValue && a.integer == b.integer &&
            a.number == b.number && a.position.x == b.position.x && a.position.y == b.position.y &&
-           a.position.z == b.position.z && a.rotation.x == b.rotation.x && a.rotation.w == b.rotation.w &&
-           a.viewID == b.viewID && a.text == b.text;
-}
-} // namespace
-
-TEST(StatePacker, DeltaRoundTripOfEveryKindFromEmptyRecords)
-{
-    StatePackerLink link;
-    StatePackerRecord source;
-    StatePackerRecord target;
-    source.flag = true;
-    source.byte = -5;
+           a.position.z == b.position.z && a.rotation == b.rotation && a.viewID == b.viewID && a.text == b.text;
+}
+
+// What a StatePackerRecord costs in delta mode when nothing changed, one bit per value. In order:
+// flag; byte, short and int; number; three position parts; four rotation parts; view ID; text.
+constexpr uint32_t kUnchangedBits = 1 + 3 + 1 + 3 + 4 + 1 + 1;
+
+// Every member differs from its default, so a value that gets lost on the way shows.
+StatePackerRecord MakeFilledRecord()
+{
+    StatePackerRecord record;
+    record.flag = true;
+    record.byte = -5;
     // -300 does not fit in 8 bits and the integer below has its top bit set, so a lost high byte
     // or sign would show.
-    source.shortValue = -300;
-    source.integer = 0xDEADBEEF;
-    source.number = 2.5f;
-    source.position = Vector3f(1, 2, 3);
+    record.shortValue = -300;
+    record.integer = 0xDEADBEEF;
+    record.number = 2.5f;
+    record.position = Vector3f(1, 2, 3);
     // A unit quaternion: 0.36 + 0.64 = 1.
-    source.rotation = Quaternionf(0, 0.6f, 0, 0.8f);
-    source.viewID.SetAllocatedID(77);
-    source.text = "keep";
+    record.rotation = Quaternionf(0, 0.6f, 0, 0.8f);
+    record.viewID.SetAllocatedID(77);
+    record.text = "keep";
+    return record;
+}
+
+// A text alone, to measure what it costs.
+struct StatePackerText
+{
+    std::string text;
+
+    void Pack(StatePacker& packer) { packer.PackString(text); }
+};
+
+// The same text with values behind it, whose place in the record moves with the text's length.
+struct StatePackerTextFirst
+{
+    StatePackerText first;
+    uint32_t integer = 0;
+    std::string second;
+    bool flag = false;
+
+    void Pack(StatePacker& packer)
+    {
+        first.Pack(packer);
+        packer.PackInt(integer);
+        packer.PackString(second);
+        packer.PackBool(flag);
+    }
+};
+} // namespace
+
+TEST(StatePacker, DeltaRoundTripOfEveryKindFromEmptyRecords)
+{
+    StatePackerLink link;
+    StatePackerRecord source = MakeFilledRecord();
+    StatePackerRecord target;
     bool changed = false;
     link.Exchange(source, target, &changed);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(SameRecord(source, target));
-    // Different records would make the next delta decode against another base than it was written
-    // from.
-    EXPECT_EQ(link.sent, link.received);
 
     // Nothing changed: one change bit per value (a bool is its bit), nothing marked as changed.
     StatePackerRecord again;
@@ -123,18 +161,98 @@
     // record.
     const uint32_t bits = link.Exchange(source, again, &changed);
     EXPECT_FALSE(changed);
-    // In order: flag; byte, short and int; number; three position parts; four rotation parts; view
-    // ID; text. That makes 14 bits.
-    EXPECT_EQ(bits, 1u + 3 + 1 + 3 + 4 + 1 + 1);
+    EXPECT_EQ(bits, kUnchangedBits);
     EXPECT_TRUE(SameRecord(source, again));
 
-    // One value changes: only it is sent.
+    // Two values change in one packet, and both arrive.
     source.text = "gate";
     source.integer = 5;
     StatePackerRecord third;
     link.Exchange(source, third, &changed);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(SameRecord(source, third));
+}
+
+TEST(StatePacker, ValueChangedAloneCostsOnlyItsOwnBits)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(StatePackerRecord&);
+        // On top of the change bits; a bool is its own bit and adds none.
+        uint32_t extraBits;
+    };
+    const Change changes[] = {
+        {"flag", [](StatePackerRecord& r) { r.flag = false; }, 0},
+        {"byte", [](StatePackerRecord& r) { r.byte = 5; }, 8},
+        {"short", [](StatePackerRecord& r) { r.shortValue = 300; }, 16},
+        {"integer", [](StatePackerRecord& r) { r.integer = 5; }, 32},
+        {"number", [](StatePackerRecord& r) { r.number = -1.5f; }, 32},
+        {"position.x", [](StatePackerRecord& r) { r.position.x = -1; }, 32},
+        {"position.y", [](StatePackerRecord& r) { r.position.y = -2; }, 32},
+        {"position.z", [](StatePackerRecord& r) { r.position.z = -3; }, 32},
+        {"rotation.x", [](StatePackerRecord& r) { r.rotation.x = -0.5f; }, 32},
+        {"rotation.y", [](StatePackerRecord& r) { r.rotation.y = -0.5f; }, 32},
+        {"rotation.z", [](StatePackerRecord& r) { r.rotation.z = -0.5f; }, 32},
+        {"rotation.w", [](StatePackerRecord& r) { r.rotation.w = -0.5f; }, 32},
+        {"short view ID", [](StatePackerRecord& r) { r.viewID.SetAllocatedID(78); }, 16},
+        {"long view ID",
+         [](StatePackerRecord& r) { r.viewID.SetAllocatedID(NetworkViewID::kMaxAllocatedShortID + 1); }, 32},
+    };
+
+    StatePackerLink link;
+    StatePackerRecord source = MakeFilledRecord();
+    // Equal parts stay a unit quaternion whichever signs are flipped.
+    source.rotation = Quaternionf(0.5f, 0.5f, 0.5f, 0.5f);
+    StatePackerRecord first;
+    link.Exchange(source, first);
+    EXPECT_TRUE(SameRecord(source, first));
+
+    // The changes add up on one link: a value missing from the new record would be sent again with
+    // the next change and make that packet too long.
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        change.apply(source);
+        StatePackerRecord target;
+        bool changed = false;
+        EXPECT_EQ(link.Exchange(source, target, &changed), kUnchangedBits + change.extraBits);
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(SameRecord(source, target));
+    }
+}
+
+TEST(StatePacker, ValuesBehindATextOfChangingLengthAreNotResent)
+{
+    StatePackerLink link;
+    StatePackerLink textLink;
+    StatePackerTextFirst source;
+    source.first.text = "keep";
+    source.integer = 0x01020304;
+    source.second = "tail";
+    source.flag = true;
+    StatePackerTextFirst target;
+    StatePackerText textTarget;
+    link.Exchange(source, target);
+    textLink.Exchange(source.first, textTarget);
+
+    // Longer, shorter and longer again than the text before.
+    for (const char* text : {"lengthened", "go", "back"})
+    {
+        SCOPED_TRACE(text);
+        source.first.text = text;
+        StatePackerText alone;
+        const uint32_t textBits = textLink.Exchange(source.first, alone);
+        EXPECT_EQ(alone.text, text);
+        StatePackerTextFirst next;
+        // One bit each for the int, the second text and the bool. Compared at a wrong place in the
+        // previous record, they would be sent in full.
+        EXPECT_EQ(link.Exchange(source, next), textBits + 3u);
+        EXPECT_EQ(next.first.text, text);
+        EXPECT_EQ(next.integer, source.integer);
+        EXPECT_EQ(next.second, source.second);
+        EXPECT_EQ(next.flag, source.flag);
+    }
 }
 
 TEST(StatePacker, FloatCompareRulesAndDrift)
@@ -329,8 +447,7 @@
 {
     BitStream stream;
     StatePacker writer(stream, false);
-    StatePackerRecord source;
-    source.flag = true;
+    StatePackerRecord source = MakeFilledRecord();
     source.number = -1.5f;
     source.text = "raw";
     source.viewID.SetSceneID(9);
